When a level of the linked file becomes one of the file's own, its channels are copied one after another. Where the linked file stores its pixels interleaved, every channel probably goes through the same tiles again, so files with many channels pay for it many times over. A copy also holds a strip as wide as the image, whatever that takes. Channels of one type that follow each other should be copied together into a newly made level, and a copy should hold no more than 64 MiB unless a single tile is larger. Levels that exist here already keep being completed channel by channel, and the pixels stay the same.

I start with the loop in TakeLevel that fills a level here from the linked file. It goes through the linked channels, skips those whose table for the level is not empty, and opens one I/O object on each side for a list of exactly one channel. CopyImage then moves that channel alone. Validity and the state of the other file are noted right after each channel, before the next one is read.

That is simple, but it is costly when the other file keeps its channels pixel interleaved. Every pass then asks for one value out of each pixel, and the tiles that hold it also hold all the other values. Unless that file's dataset has the decoded tiles in a cache, which for a large level is unlikely, the same tiles are probably read and decoded once per channel. IRasterIO is made for lists of channels of one data type, so the interface already offers what is needed to avoid this.

An example shows the scale. Take 100 linked channels of 16 bits and a level of 5000 by 4000 pixels, with tiles of 256 by 256 in the target. The present CopyImage uses 16 strips for a height of 4000, so 100 channels make 1600 reads, and each region of the level is asked for 100 times. The buffer is small in this case: 2 bytes times 5000 columns times 256 rows, or 2,560,000 bytes.

Copying channels together multiplies that buffer by their number, so I cannot change the loop and leave CopyImage as it is. With 100 channels the same strip would take 256,000,000 bytes. The strip already has no upper bound today, because it always spans the full width. A bitmap of 400,000 columns with tiles of 256 rows needs 102,400,000 bytes for one strip, even at one byte per pixel. One limit on the bytes of a window answers both needs, and I set it to 64 MiB.

CopyImage therefore works in windows that are one tile high and a whole number of target tiles wide. I keep the height at a full tile, because lower windows would make the target store the same tile in several steps. The width is what gives way: as many tiles side by side as the limit holds, at least one, and never more than the image has. Rows stay the outer loop, so a source that is stored in strips gets the requests for one strip directly after each other.

For the 100 channels a tile takes 200 times 256 times 256 bytes, which is 13,107,200. Five of them fit into 67,108,864 bytes, so a window is 1280 columns wide. The windows of a row of tiles start at columns 0, 1280, 2560 and 3840, and the last is 1160 columns wide. With 16 rows of tiles this makes 64 reads instead of 1600. For the wide bitmap, 1024 tiles fit, which gives one window of 262,144 columns and one of 137,856.

The new width calculation divides by the bytes of a tile, and that number would be 0 for an image without rows or columns. The present loop simply does nothing for an image of no rows, and I keep that result by returning before the division. A tile wider than the image is cut to the image's width, as the height is already cut to the image's height.

Grouping has its own limits. An I/O object takes channels of one type only, so a group has to end where the type changes. I form groups from channels that follow each other and do not collect equal types from the whole list. Channels of 8, 16 and 8 bits thus make three groups, which costs no more than today. A file that interleaves its channels most likely has one type for all of them, so the simple rule covers the case that matters.

A group also ends when one tile of all its channels would exceed the limit. I take the tile size from mnBlockWidth and mnBlockHeight of the catalogue, which is probably what the target reports as its tile size too. If it differs, CopyImage still works, since it measures the target itself and always takes at least one tile. With 600 channels of 16 bits and tiles of 256 by 256, the first 512 channels reach exactly 64 MiB and form one group, and the other 88 form the second. A single channel whose tile is above the limit gets a group of its own.

Failure is the point that needs the most care. If the level was created by this call, the catch block deletes it as a whole, so it does not matter how many channels were half written. If the level existed before, it stays, and so does whatever was written. A channel whose copy broke off has a table that is probably no longer empty, and the next call would take it for complete. Copying in groups there would widen that from one channel to a whole group. So I group only when bNew is true, and otherwise each missing channel is its own group.

I considered copying in groups for existing levels as well and giving the affected channels fresh empty tables after a failure. That would depend on how the store releases tiles and whether blocks of the old table are still cached, which I would have to check first. Completing an existing level is the rarer case, I think, because the usual way into TakeLevel is a level that only the other file has. Leaving it channel by channel keeps its behaviour under failure as it is.

The test for an empty table now has two users that have to agree: the grouping, and FindSource in GetOverviewManager, which decides whether a channel is still read from the other file. I give both the same small function, so that what counts as missing is decided in one place. FindSource returns the same numbers as before, because it still asks about the level's existence first.

SetValid and NoteMadeOf are still called for each channel, with the channel's number here and the matching number in the other file for IsValid. The difference is that this happens after the whole group is copied. Within a new level that is harmless, since an exception removes the level before anybody can use it. One thing to check is the case where the other file is itself linked and a list mixes its own and its linked channels at a level; LinkedLevels should hand out such lists, as its interface promises.

Tests should take over a level of an interleaved file with several channels of one type and compare each channel's pixels and validity with the source. A second case should mix types, so that a group boundary falls inside the list, and a third should start from a level that exists here with some channels already filled and verify that those keep their pixels. For the windows, a level whose columns do not divide evenly is the useful one, with enough channels to split the row. A source that fails in the middle of a copy should leave no new level behind.

@@ -6,6 +6,7 @@
 #include "toolkit/exceptions/exceptions.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace krv::plugins::krvdsk
 {
@@ -22,6 +23,53 @@
 namespace
 {
 
+// The bytes of pixels that a copy holds at once. Only a single tile may be larger.
+constexpr std::uint64_t LARGEST_COPY = std::uint64_t{64} << 20;
+
+// Linked channels of one type that are copied together.
+struct ChannelGroup
+{
+    std::vector<unsigned int> moOwn;    // their numbers here
+    std::vector<unsigned int> moTheirs; // in the linked file, in the same order
+    krv::gobs::DataType moType;
+
+    std::size_t GetPixelBytes() const { return moOwn.size() * (moType.GetValueBits() / 8); }
+};
+
+// Whether nothing is stored here yet of a linked channel at a level. The file has the level.
+bool IsLevelMissing(const Catalogue& oCatalogue, unsigned int nChannel, unsigned int nLevel)
+{
+    return oCatalogue.moLinkedPlanes[nChannel - 1]->moTables.at(nLevel)->IsEmpty();
+}
+
+// The linked channels that are missing at a level, in ascending order. Channels whose table is already filled hold own
+// pixels and are left out, so a repeated call copies only what is missing. Without bTogether each channel is a group
+// of its own.
+std::vector<ChannelGroup> GroupMissing(const Catalogue& oCatalogue, unsigned int nLevel, bool bTogether)
+{
+    const std::uint64_t nTilePixels = std::uint64_t{oCatalogue.mnBlockWidth} * oCatalogue.mnBlockHeight;
+    // An I/O object takes channels of one type only. One tile of all channels of a group has to fit into a copy: with
+    // tiles of 256 x 256 and 16 bits, 512 channels do.
+    const auto Takes = [&](const ChannelGroup& oGroup, const Link::Channel& oChannel)
+    {
+        const std::uint64_t nValueBytes = oChannel.moType.GetValueBits() / 8;
+        return bTogether && oGroup.moType == oChannel.moType &&
+               (oGroup.moOwn.size() + 1) * nValueBytes * nTilePixels <= LARGEST_COPY;
+    };
+    std::vector<ChannelGroup> oGroups;
+    for (unsigned int nChannel = 1; nChannel <= oCatalogue.moLinked.size(); ++nChannel)
+    {
+        if (!IsLevelMissing(oCatalogue, nChannel, nLevel))
+            continue;
+        const Link::Channel& oChannel = oCatalogue.moLinked[nChannel - 1];
+        if (oGroups.empty() || !Takes(oGroups.back(), oChannel))
+            oGroups.push_back(ChannelGroup{{}, {}, oChannel.moType});
+        oGroups.back().moOwn.push_back(nChannel);
+        oGroups.back().moTheirs.push_back(oChannel.mnNumber);
+    }
+    return oGroups;
+}
+
 // Gives the highest number in the list that pList returns for the linked file's Facet, or 0 when
 // there is no such facet or the list is empty. A list of 3, 7 and 5 gives 7.
 template <class Facet>
@@ -32,20 +80,34 @@
     return oList.empty() ? 0 : *std::max_element(oList.begin(), oList.end());
 }
 
-// In rows of blocks. Both are of one size.
+// In windows of whole tiles of the target, row by row. Both are of one size and have as many channels, and nPixelBytes
+// counts the bytes of all of these.
 void CopyImage(IRasterIO& oFrom, IRasterIO& oTo, std::size_t nPixelBytes)
 {
     const unsigned int nWidth = oTo.GetFileWidth(), nHeight = oTo.GetFileHeight();
-    // Strips are as high as the target's tiles, at least one row and at most the whole image. With
-    // 1000 rows and tiles of 256, strips start at 0, 256, 512 and 768, and the last holds 232
-    // rows. An image of no rows copies nothing.
+    // An image of no pixels copies nothing.
+    if (nWidth == 0 || nHeight == 0)
+        return;
+    // Windows are as high as the target's tiles, at least one row and at most the whole image. With
+    // 1000 rows and tiles of 256, they start at 0, 256, 512 and 768, and the last ones hold 232
+    // rows.
     const unsigned int nRows = std::min(std::max(oTo.GetTileHeight(), 1U), nHeight);
-    std::vector<unsigned char> oPixels(nPixelBytes * nWidth * nRows);
+    const unsigned int nTileWidth = std::min(std::max(oTo.GetTileWidth(), 1U), nWidth);
+    // As many tiles side by side as LARGEST_COPY holds, at least one. With 200 bytes per pixel and
+    // tiles of 256 x 256 these are 5, so windows are 1280 columns wide.
+    const std::uint64_t nTileBytes = std::uint64_t{nPixelBytes} * nTileWidth * nRows;
+    const std::uint64_t nTiles = std::max<std::uint64_t>(LARGEST_COPY / nTileBytes, 1);
+    const auto nColumns = static_cast<unsigned int>(std::min<std::uint64_t>(nTiles * nTileWidth, nWidth));
+    std::vector<unsigned char> oPixels(nPixelBytes * nColumns * nRows);
     for (unsigned int nY = 0; nY < nHeight; nY += nRows)
     {
-        const unsigned int nCount = std::min(nRows, nHeight - nY);
-        oFrom.ReadWindow(0U, nY, nWidth, nCount, oPixels.data());
-        oTo.WriteWindow(0U, nY, nWidth, nCount, oPixels.data());
+        const unsigned int nHigh = std::min(nRows, nHeight - nY);
+        for (unsigned int nX = 0; nX < nWidth; nX += nColumns)
+        {
+            const unsigned int nWide = std::min(nColumns, nWidth - nX);
+            oFrom.ReadWindow(nX, nY, nWide, nHigh, oPixels.data());
+            oTo.WriteWindow(nX, nY, nWide, nHigh, oPixels.data());
+        }
     }
 }
 
@@ -169,7 +231,7 @@
         // A linked channel is read from the other file until this file has the level and the
         // channel's table there is filled, as TakeLevel leaves it. After that it gives 0, which
         // means it is read from this file.
-        return GetCatalogue().moLinkedPlanes[nChannel - 1]->moTables.at(nLevel)->IsEmpty() ? nLinked : 0;
+        return IsLevelMissing(GetCatalogue(), nChannel, nLevel) ? nLinked : 0;
     };
     // Holds a manager of the linked file apart from poTheirs, which moves into LinkedLevels. A
     // shared_ptr keeps the callback copyable.
@@ -245,25 +307,27 @@
     }
     try
     {
-        for (unsigned int nChannel = 1; nChannel <= GetCatalogue().moLinked.size(); ++nChannel)
+        // Together, channels that the other file stores interleaved are read in one pass. In a
+        // level that existed before, a failure would leave all channels of a group half copied, so
+        // there they go one by one.
+        for (const ChannelGroup& oGroup : GroupMissing(GetCatalogue(), nLevel, bNew))
         {
-            // Channels whose table is already filled hold own pixels and are skipped, so a
-            // repeated call copies only what is missing.
-            if (!GetCatalogue().moLinkedPlanes[nChannel - 1]->moTables.at(nLevel)->IsEmpty())
-                continue;
-            const unsigned int nSource = FindLinked(nChannel);
-            const std::unique_ptr<IRasterIO> poFrom(oTheirs.GetOverviewIO(nLevel, {nSource})),
-                poTo(poOwn->GetOverviewIO(nLevel, {nChannel}));
-            // A 16-bit type gives 2 bytes per pixel.
-            CopyImage(*poFrom, *poTo, GetCatalogue().moLinked[nChannel - 1].moType.GetValueBits() / 8);
-            poOwn->SetValid(nChannel, nLevel, oTheirs.IsValid(nSource, nLevel));
-            NoteMadeOf(nChannel, nLevel);
+            const std::unique_ptr<IRasterIO> poFrom(oTheirs.GetOverviewIO(nLevel, oGroup.moTheirs)),
+                poTo(poOwn->GetOverviewIO(nLevel, oGroup.moOwn));
+            // Three channels of a 16-bit type give 6 bytes per pixel.
+            CopyImage(*poFrom, *poTo, oGroup.GetPixelBytes());
+            for (std::size_t nIndex = 0; nIndex < oGroup.moOwn.size(); ++nIndex)
+            {
+                const unsigned int nChannel = oGroup.moOwn[nIndex];
+                poOwn->SetValid(nChannel, nLevel, oTheirs.IsValid(oGroup.moTheirs[nIndex], nLevel));
+                NoteMadeOf(nChannel, nLevel);
+            }
         }
     }
     catch (...)
     {
-        // Only a level this call created is removed. In a level that already existed, channels
-        // copied before the failure stay.
+        // Only a level this call created is removed, with all groups that were copied or begun. In
+        // a level that already existed, channels copied before the failure stay.
         if (bNew)
             poOwn->DeleteLevel(nLevel);
         throw;
